Every repaint of the typing line, including one per dot step, allocates, clears and blends an off-screen image as wide as the names' room, even when the names fit easily. Make repaints cheaper for names that fit, while names that are too long still fade and the tail keeps its place.

`paintEvent` always creates a `QImage` of `room` by `height()` in device pixels, fills it with transparency, draws the names into it and blends it onto the widget. The image exists only so that `CompositionMode_DestinationIn` can fade the names without touching what is already on the widget. When `typingFades(x, room)` is false, that work gains nothing, yet it is repeated each time the dots step.

The difficulty is that `x` is known only after the names are drawn, while the target has to be chosen before. I could run the whole loop once just to measure, but that repeats every measurement. Instead I measure the result of `typingJoined(shown)` once in `nameFont`. The joining word is really drawn in the regular font, so this width is normally equal to or slightly above the final `x`. If it is at most `room`, the names go straight onto the widget; otherwise they take the image path. A borderline line can therefore still use the image without fading, which costs time but draws correctly. The fade must also require `!fits`, because `DestinationIn` on the widget's own painter would erase its background.

Take a width of 200 and a tail of 20, so `room` is 180. For names 90 wide at a pixel ratio of 2, the present code allocates and blends an image 360 device pixels wide; the new code creates none, and the tail still starts at 90. Names 250 wide get the same image and gradient as now, with the tail at 180.

The image's painter has to end before the image is drawn, and only if it was begun. Names drawn directly may get slightly different edge smoothing from the platform than names drawn through a transparent image, probably the same as the tail gets. A test should render one short and one overlong list, checking that the short names are solid with the background intact, and that the long ones fade out before the tail.

@@ -1,8 +1,8 @@
 /*
  * Paints the typing names on one line with stepping dots after them. The timer runs between
  * showEvent and hideEvent; its ticks move dots_ on through stepDots() and ask for a repaint.
- * Painting reserves room for the tail first, draws the names into a separate image, fades that
- * image if they do not fit, then puts the tail behind them.
+ * Painting reserves room for the tail first, then draws the names: straight onto the widget if
+ * they surely fit, else into a separate image, faded if they are too wide. The tail comes last.
  */
 #include "conversation/typing_line.h"
 
@@ -62,17 +62,23 @@
   const double tailWidth = QFontMetricsF(wordFont).horizontalAdvance(tail);
   const double room = std::max(0.0, width() - tailWidth);
 
-  // The names, with the joining word in the regular style, drawn apart so
-  // the fade applies to them alone.
+  // The names, with the joining word in the regular style. Only names that may not fit are drawn
+  // apart, so the fade applies to them alone. Measured in bold throughout, as in sizeHint().
+  const bool fits = QFontMetricsF(nameFont).horizontalAdvance(chat_bits::typingJoined(shown)) <= room;
   double x = 0;
+  QImage names;
+  QPainter apart;
   // Sized in device pixels and then given the ratio, so the code below draws in the widget's
   // logical units and the text stays sharp on dense screens.
-  QImage names(QSize(int(std::ceil(room)), height()) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  names.setDevicePixelRatio(devicePixelRatioF());
-  names.fill(Qt::transparent);
+  if (!fits) {
+    names = QImage(QSize(int(std::ceil(room)), height()) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    names.setDevicePixelRatio(devicePixelRatioF());
+    names.fill(Qt::transparent);
+    apart.begin(&names);
+    apart.setRenderHint(QPainter::TextAntialiasing);
+  }
   {
-    QPainter n(&names);
-    n.setRenderHint(QPainter::TextAntialiasing);
+    QPainter& n = fits ? p : apart;
     n.setPen(blue);
     const QString joiner = chat_bits::typingJoined({QString(), QString()});
     // x ends as the full width of the names, which decides both the fade and the place of the
@@ -87,7 +93,7 @@
       n.drawText(QRectF(x, 0, 1e4, height()), Qt::AlignVCenter | Qt::AlignLeft, shown[i]);
       x += QFontMetricsF(nameFont).horizontalAdvance(shown[i]);
     }
-    if (chat_bits::typingFades(x, room)) {
+    if (!fits && chat_bits::typingFades(x, room)) {
       // DestinationIn keeps the drawn pixels in proportion to the gradient's alpha; its colour
       // does not matter. With a room of 200 the names are solid up to 164 and gone at 200.
       QLinearGradient fade(0, 0, room, 0);
@@ -99,7 +105,10 @@
       n.fillRect(QRectF(0, 0, room, height()), fade);
     }
   }
-  p.drawImage(QPointF(0, 0), names);
+  if (!fits) {
+    apart.end();
+    p.drawImage(QPointF(0, 0), names);
+  }
   p.setPen(blue);
   p.setFont(wordFont);
   // With a width of 200 and a tail of 20, room is 180: names 90 wide put the tail at 90, names 250
